A form's Load and Unload handlers may call unload() on the form they belong to, and this leaves the form in a mixed state. If Load unloads the form, values written afterwards survive into the next load, and show() marks a form visible that is not loaded, so a later show() does not announce it. An Unload handler that calls unload() runs itself again without end, and one that shows the form leaves it unloaded but visible. A form unloaded from its own handlers should end up hidden and at its design, and Unload should run once per unload.

The contract of this class is that unload() puts the form and its controls back to their design, so that a later touch starts afresh. That holds when unload() is called from outside. It breaks when the call comes from one of the form's own handlers, because the code that continues after the handler assumes that the form is still in the state it had before.

I start with load(). It sets loaded_ to true, raises loading_ for the length of the scope and calls Load(). If Load() calls unload(), loaded_ becomes false while loading_ stays true. The rest of the handler then works on an unloaded form: each load() it triggers returns at once because of loading_, and the setters store their values anyway. Nothing is reset after the handler returns, so those values are still there when the next touch runs Load() again.

The setters have the same problem from the other side. setCaption(), for example, calls load() and then assigns caption_ without asking whether the form is loaded. Take a form with the design caption "Report" whose Load() unloads it the first time, and call setCaption("Draft"). Today caption_ is "Draft" on a form with loaded_ false, and changed() says nothing to the front end. When a later touch loads the form successfully, caption() returns "Draft" instead of "Report", unless the handler sets a caption itself.

show() has the worst version. With the same form, the first show() calls load(), gets back an unloaded form, sets visible_ to true and calls changed(), which stays silent because loaded_ is false. On a second show(), load() succeeds, but visible_ is already true, so the block that calls changed(nullptr) is skipped. The front end does not hear from show() that the window should appear. In the modal case the present code even calls runModalForm() for a form that is not loaded.

unload() has its own re-entry problem. loaded_ stays true while Unload() runs, on purpose, so that touching a control there does not load the form again. The only guard at the top is the test of loaded_, so an unload() from inside the handler passes it and calls Unload() again. If the handler makes that call unconditionally, the recursion has no end. Separately, a handler that calls show() sets visible_ back to true, and nothing after the handler clears it before loaded_ becomes false.

For the form's own properties, I make the setters give up when load() comes back with loaded_ false. This covers both an outside caller whose touch ran the handler and the handler itself after it has unloaded the form. It is better than storing the value and cleaning up later, since an outside setter would write after any clean-up that load() could do. removeLastSystemMenuItem() returns false in that case, which is already its answer when it removes nothing.

The controls need different treatment. Their setters live in another file and probably store values after touching the form, so a test in the form's setters does not reach them. Instead, load() resets the controls once more after Load() returns with loaded_ false. This has to happen while loading_ is still raised, because a reset that touches the form would otherwise start a second load. I considered resetting everything at the start of each load(), but that would also run on the first load of every form and would leave stale values in place until then.

Load() can also throw after it has unloaded the form. A refused property value is an exception that some callers deliberately skip, so the program goes on afterwards and the form may be touched again. The same reset therefore belongs on the exceptional path, followed by a rethrow. When the handler throws without having unloaded the form, loaded_ stays true exactly as it does now; I do not want to change what a failed Load() means.

For unload() I need to know that an unload of this particular form is already running. The two existing flags cannot express that: loaded_ and loading_ are both true during an ordinary Load(), from which unload() must still work in full. A new member would need the class declaration to change, and this correction can stay inside the implementation. I keep a small list of the forms being unloaded, filled by a scope object. A list is right, rather than one pointer, because an Unload() handler may unload another form, and the scopes nest strictly, so removing the last entry is always correct.

A nested unload() should not simply return. If the handler has shown the form modally and the user closes it, userClose() ends in unload(), and the modal loop waits for the form to be hidden. The nested call therefore calls hide() and leaves the handler, the resets and the final notification to the outer call. In the ordinary nested case the form is already hidden, and hide() then does nothing.

After Unload() returns, the outer call hides the form once more. If the handler has shown it, visible_ goes to false and changed() tells the front end while the form is still loaded. If not, there is no extra notification. The scope ends before loaded_ becomes false, so anything that the last formChanged() call might set off is treated as a fresh start and not as part of the old unload.

With these rules the two examples come out as they should. setCaption("Draft") on the form that unloads itself leaves caption_ at "Report", and the next successful load starts from there. The first show() returns with visible_ false and does not enter a modal run. The second one loads the form, finds visible_ false, sets it and calls changed(nullptr), so the front end hears about the window. An Unload() handler that calls unload() runs once.

Forms whose handlers do not do any of this keep their behaviour. After a normal load(), loaded_ is true and every new test falls through. In a plain unload(), hide() makes the same change and the same notification as the open-coded block, and the order of handler, control resets and form resets stays as it is.

A test should use a form whose Load() unloads it on the first run and then writes to a control. It should check that show() in both modes leaves the form invisible and unloaded, that the control is back at its design, and that the next show() reaches the front end. I would also check each setter against such a form, a Load() that throws after unloading, an Unload() that calls unload() with a counter that must read 1, and an Unload() that calls show() and must leave visible() false.

@@ -4,6 +4,11 @@
  * their design, so that a later touch starts afresh. Setters store the value and then call
  * changed(), which tells the front end only while the form is loaded. User actions such as closing
  * or pressing Enter test the state first and do not load the form.
+ *
+ * The form's own handlers may call unload() too. When Load does, the form stays at its design until
+ * the next touch after the handler: the form's setters store nothing, show() shows nothing, and
+ * load() resets the controls again once the handler is done. When Unload does, the unload already
+ * under way goes on and the handler does not run a second time.
  */
 #include "ui/form.h"
 
@@ -46,6 +51,31 @@
 
 const char* const CloseItem = "关闭";
 
+// Puts every control of the form back to its design state. The caller sees to it that a control
+// touching the form meanwhile does not load it.
+void resetControls(const Form& form) {
+    for (const auto& control : form.controls())
+        control->reset();
+}
+
+// The forms being unloaded now, the innermost last: an Unload handler may unload other forms.
+// Only the window thread uses forms, so the list needs no lock.
+std::vector<const Form*> unloadingForms;
+
+// Lists the form as being unloaded for the length of a scope. The scopes nest, so the last entry
+// is always the one to take off.
+class UnloadScope {
+  public:
+    explicit UnloadScope(const Form& form) { unloadingForms.push_back(&form); }
+    ~UnloadScope() { unloadingForms.pop_back(); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+bool isUnloading(const Form& form) {
+    return std::find(unloadingForms.begin(), unloadingForms.end(), &form) != unloadingForms.end();
+}
+
 } // namespace
 
 Form::Form(Runtime& runtime, std::string name, std::string caption, Rect clientRect)
@@ -66,6 +96,10 @@
 
 void Form::setCaption(const std::string& caption) {
     load();
+    // Here and in the other setters: the Load handler may have unloaded the form, which then keeps
+    // its design.
+    if (!loaded_)
+        return;
     caption_ = caption;
     changed(nullptr);
 }
@@ -77,6 +111,8 @@
 
 void Form::setRect(Rect rect) {
     load();
+    if (!loaded_)
+        return;
     rect_ = rect;
     changed(nullptr);
 }
@@ -97,11 +133,25 @@
     for (auto& control : controls_)
         if (auto* timer = dynamic_cast<Timer*>(control.get()))
             timer->reschedule();
-    Load();
+    // A handler that unloads the form may go on to write to its controls, or fail. Either way the
+    // controls go back to their design, while loading_ still keeps them from loading the form.
+    try {
+        Load();
+    } catch (...) {
+        if (!loaded_)
+            resetControls(*this);
+        throw;
+    }
+    if (!loaded_)
+        resetControls(*this);
 }
 
 void Form::show(ShowMode mode) {
     load();
+    // Unloaded by its own Load handler: there is nothing to show, and a modal run would wait for
+    // a window that never comes up.
+    if (!loaded_)
+        return;
     if (!visible_) {
         visible_ = true;
         changed(nullptr);
@@ -125,15 +175,22 @@
 void Form::unload() {
     if (!loaded_)
         return;
-    if (visible_) {
-        visible_ = false;
-        changed(nullptr);
-    }
-    Unload();
-    // loaded_ is still true during the handler above and these resets, so touching a control here
-    // does not load the form again.
-    for (auto& control : controls_)
-        control->reset();
+    if (isUnloading(*this)) {
+        // Called from within the form's own unload, which does the rest. Hiding the form ends a
+        // modal run that the Unload handler may have started.
+        hide();
+        return;
+    }
+    {
+        UnloadScope unloading(*this);
+        hide();
+        Unload();
+        // The handler may have shown the form again.
+        hide();
+        // loaded_ is still true during the handler above and these resets, so touching a control
+        // here does not load the form again.
+        resetControls(*this);
+    }
     rect_ = designRect_;
     caption_ = designCaption_;
     topMost_ = false;
@@ -152,7 +209,7 @@
 
 void Form::setWindowState(WindowState state) {
     load();
-    if (state_ == state)
+    if (!loaded_ || state_ == state)
         return;
     state_ = state;
     changed(nullptr);
@@ -165,7 +222,7 @@
 
 void Form::setTopMost(bool on) {
     load();
-    if (topMost_ == on)
+    if (!loaded_ || topMost_ == on)
         return;
     topMost_ = on;
     changed(nullptr);
@@ -200,7 +257,7 @@
 
 bool Form::removeLastSystemMenuItem() {
     load();
-    if (systemMenu_.empty())
+    if (!loaded_ || systemMenu_.empty())
         return false;
     // On a fresh menu the first removal takes 关闭, and the close box with it; the second takes the
     // separator.
@@ -216,6 +273,8 @@
 
 void Form::setActiveControl(Control* control) {
     load();
+    if (!loaded_)
+        return;
     active_ = control;
     changed(control);
 }
